The sweep tests repeat themselves. Both fixtures carry the same clean-up of the stop request and the control record. The two page tests each spell out the click on button 1015, the wait for the worker and the sweep's opening line. The closing test puts its whole scenario into one long nested lambda, where two early exits must each remember to close the main window. Please remove this repetition and make the closing test readable as a short sequence. Its set-up failures must still close the window, and every existing check must stay as strict as it is.

The two fixtures, SweepPage and SweepProgram, both derive from testing::DriveTest, and both end their TearDown with the same three actions: clear the stop request, reset theTestControls to an empty TestControls, and call the TearDown of DriveTest. They also both need a cleared stop request at the start. SweepPage does that in SetUp, whereas the SweepProgram test does it in the first line of its body. This is one rule about process-wide state, written down in two shapes.

That state matters because the stop request and theTestControls are shared by the whole process. A request left over from one test would probably stop the next sweep early, and a stale record would hold pointers to controls of a page that is gone. A third sweep fixture written by copying either of the present ones could easily miss one half of the rule, so I want it in one place.

I therefore put a small common base, SweepTest, between DriveTest and the two fixtures. Its SetUp calls the one of DriveTest and then clears the stop request, and its TearDown performs the three shared actions. SweepPage keeps what is its own: the skip guard, the work file, the page, and the wait for a worker that is still running. SweepProgram keeps only the reset of theApp.m_pMainWnd.

Two orders shift slightly, and I have checked that neither matters. SweepPage now clears the stop request before its skip guard instead of after it, which only means that a skipped set-up clears it too, and TearDown clears it anyway. SweepProgram used to reset theTestControls before clearing the request, and now the request goes first. The two are independent pieces of state, so the result is the same. In SweepPage the wait for a running worker still comes before the shared part, which it must, because the worker reaches the page through that record and relies on the stop request.

I considered moving the wait for a running worker into the base as well, and I leave it where it is. SweepProgram expects AfxGetRunningThreadCount() to be 0 once InitInstance has returned, and that check is part of what the test is about. A safety net in the shared TearDown would suggest that a worker may legitimately outlive the program there.

The page tests repeat smaller things. Both click IDC_BTN_DETAIL with the same QTest::mouseClick call, and both wait for AfxGetRunningThreadCount() to reach 0 with the same lambda and the same kSweepMs bound. The first test also reads the caption of IDC_BTN_RUN through the same chain three times. These become ClickDetail, WaitForEnd and RunText on SweepPage, so that the test bodies name the step rather than the mechanism.

WaitForEnd returns a bool and leaves the assertion to the caller. An ASSERT_TRUE placed inside a helper would leave only the helper, and the test would then go on to count lines while the worker is still adding them. With the result returned, ASSERT_TRUE(WaitForEnd()) still ends the test at once after a timeout, exactly as the present line does.

Two literals also deserve a single definition. The opening line of the sweep is typed out in both page tests, and the number 12 stands for a complete sweep in three places: the count, the loop bound, and the upper limit in the closing test. I name them kWaitLine and kSweepLines. The loop still visits indices 1 to 11, and printed still runs from 1 to 1024 by doubling, so the regular expression and the size check see the same eleven rows.

The closing test is the larger problem. Everything happens inside a lambda given to QTimer::singleShot: finding the dialog and the list, counting inserted rows, switching the tab, clicking, and setting up the poll. Two failure branches inside it each call ADD_FAILURE and then return closeMain(). That call is essential, because theApp.InitInstance() runs the main window until it ends, so a branch without it would leave the test hanging instead of failing.

I move the preparation into a member function, StartSweep, which uses ASSERT_NE and ASSERT_TRUE with the same messages. These return from StartSweep on failure, and the test body then asks HasFatalFailure() once and closes the main window. A further precondition can later be added to StartSweep as one assertion, and it gets the closing for free. The counters and flags become members of the fixture, since the row-counting lambda is now created in a function that returns before the rows arrive, and references to its locals would dangle.

There is one difference when preparation fails: the failure is now fatal in the sense of GoogleTest, where it was non-fatal before. The test body still continues, however, because a fatal failure returns only from the function that raised it. If the test page does not come up, for example, today's code records the message, closes the window, and the later EXPECT_TRUE(clicked) fails as well. Under the new code the message is recorded, HasFatalFailure() is true, CloseMain runs, and EXPECT_TRUE(clicked_) fails in the same way.

On the normal path the timing stays as it is. The poll fires every 5 milliseconds and closes once at least two lines have been inserted. With linesAdded at 1, only the opening line is in and nothing happens, before and after. With 2, the first row is in and the window closes, and closed_ prevents a second close on the next tick. I could have closed directly from the rowsInserted handler and dropped the timer, but that would close the window from inside the insertion the worker is waiting for, which is a different scenario from the one tested now.

I keep the poll timer as a local of the test rather than a member. It is used only there, it is stopped right after InitInstance returns, and the lambda that refers to it is run by the event loop inside that call. The fixture members that the lambdas use live longer still, since the fixture outlives the test body.

No new test is needed, because the existing ones are themselves what has to keep passing. What I must verify is that each expectation survives with the same strictness: the exact count of 12 after a full sweep, the opening line at index 0 or at index 1 behind the link notice, the unchanged caption of the run button, and in the closing test at least 2 but fewer than 12 lines, no work file, and no main window. A set-up failure forced by hand, such as an inverted visibility assertion, is a useful one-off check that the program still ends instead of hanging.

@@ -33,6 +33,8 @@
 using testing::EnableLog;
 
 constexpr int kSweepMs = 180000;  // upper bound for one sweep on a loaded machine
+constexpr int kSweepLines = 12;   // what a whole sweep lists: kWaitLine, then eleven rows
+constexpr char kWaitLine[] = "正在测试中请耐心等候...";
 const std::vector<int> kNine = {1013, 1014, 1015, 1006, 1007, 1008, 1009, 1010, 1011};
 
 bool Exists(const std::string& path) {
@@ -47,12 +49,25 @@
   QApplication::sendEvent(w, &move);
 }
 
-class SweepPage : public testing::DriveTest {
+// Starts without a stop request from before; leaves neither one nor control pointers behind.
+class SweepTest : public testing::DriveTest {
  protected:
   void SetUp() override {
     testing::DriveTest::SetUp();
+    ClearStopRequest();
+  }
+  void TearDown() override {
+    ClearStopRequest();
+    theTestControls = TestControls{};
+    testing::DriveTest::TearDown();
+  }
+};
+
+class SweepPage : public SweepTest {
+ protected:
+  void SetUp() override {
+    SweepTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ClearStopRequest();
     CreateWorkFile(nullptr);
     ASSERT_TRUE(page_.Create(IDD_DISKCHECK, nullptr));
     page_.GetSafeHwnd()->show();
@@ -63,11 +78,15 @@
       RequestStop();
       AfxWaitForThreadsServingEvents();
     }
-    ClearStopRequest();
-    theTestControls = TestControls{};
-    testing::DriveTest::TearDown();
+    SweepTest::TearDown();
   }
   QWidget* Widget(int id) { return page_.GetDlgItem(id)->GetSafeHwnd(); }
+  std::string RunText() { return page_.GetDlgItem(IDC_BTN_RUN)->GetWindowText(); }
+  void ClickDetail() { QTest::mouseClick(Widget(IDC_BTN_DETAIL), Qt::LeftButton); }
+  // Serves events until the worker has ended; false when it has not within kSweepMs.
+  static bool WaitForEnd() {
+    return QTest::qWaitFor([] { return AfxGetRunningThreadCount() == 0; }, kSweepMs);
+  }
 
   CDiskCheck page_;
   EnableLog log_;
@@ -82,9 +101,9 @@
 TEST_F(SweepPage, Button1015RunsTheSweepOnAWorker) {
   page_.m_listResult.AddString("旧的一行");
   page_.m_listResult.AddString("an older line");
-  const std::string runText = page_.GetDlgItem(IDC_BTN_RUN)->GetWindowText();
-
-  QTest::mouseClick(Widget(IDC_BTN_DETAIL), Qt::LeftButton);
+  const std::string runText = RunText();
+
+  ClickDetail();
   // The click returns at once: the old lines are gone, the nine controls disabled in order, and
   // the worker's calls wait for this thread.
   EXPECT_EQ(page_.m_listResult.GetCount(), 0);
@@ -97,15 +116,15 @@
   SendMouseMove(surface);
   EXPECT_EQ(surface->cursor().shape(), Qt::WaitCursor);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page_.m_listResult.GetCount() >= 2; }, kSweepMs));
-  EXPECT_EQ(page_.GetDlgItem(IDC_BTN_RUN)->GetWindowText(), runText) << "no spinner";
-
-  ASSERT_TRUE(QTest::qWaitFor([] { return AfxGetRunningThreadCount() == 0; }, kSweepMs));
-
-  ASSERT_EQ(page_.m_listResult.GetCount(), 12);
-  EXPECT_EQ(page_.m_listResult.GetText(0), "正在测试中请耐心等候...");
+  EXPECT_EQ(RunText(), runText) << "no spinner";
+
+  ASSERT_TRUE(WaitForEnd());
+
+  ASSERT_EQ(page_.m_listResult.GetCount(), kSweepLines);
+  EXPECT_EQ(page_.m_listResult.GetText(0), kWaitLine);
   const std::regex format(R"(^(\d+)kFiles:WriteFile-\d+\.\d\dk/s-ReadFile-\d+\.\d\dk/s$)");
   int printed = 1;
-  for (int i = 1; i < 12; ++i, printed *= 2) {
+  for (int i = 1; i < kSweepLines; ++i, printed *= 2) {
     const std::string line = page_.m_listResult.GetText(i);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
@@ -122,78 +141,76 @@
   // The normal cursor once it has ended (a top-level page keeps an explicit arrow).
   EXPECT_NE(surface->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(page_.GetDlgItem(IDC_BTN_RUN)->GetWindowText(), runText);
+  EXPECT_EQ(RunText(), runText);
 }
 
 // Over a link that caps the speed, the page says so before the sweep's first line.
 TEST_F(SweepPage, ASlowLinkIsSaidBeforeTheSweep) {
   page_.m_linkCap = LinkCap{"USB 2.0", "40 MB/s", "USB 3"};
-  QTest::mouseClick(Widget(IDC_BTN_DETAIL), Qt::LeftButton);
+  ClickDetail();
   ASSERT_GE(page_.m_listResult.GetCount(), 1);
   EXPECT_EQ(page_.m_listResult.GetText(0),
             "当前以 USB 2.0 连接，速度上限约 40 MB/s；插到 USB 3 接口可更快");
   RequestStop();
-  ASSERT_TRUE(QTest::qWaitFor([] { return AfxGetRunningThreadCount() == 0; }, kSweepMs));
+  ASSERT_TRUE(WaitForEnd());
   ASSERT_GE(page_.m_listResult.GetCount(), 2);
-  EXPECT_EQ(page_.m_listResult.GetText(1), "正在测试中请耐心等候...");
+  EXPECT_EQ(page_.m_listResult.GetText(1), kWaitLine);
 }
 
 // The whole program: closing the main window while the sweep runs lets the current row finish,
 // then the run ends as usual with the work file deleted.
-class SweepProgram : public testing::DriveTest {
+class SweepProgram : public SweepTest {
  protected:
   void TearDown() override {
     theApp.m_pMainWnd = nullptr;
-    theTestControls = TestControls{};
-    ClearStopRequest();
-    testing::DriveTest::TearDown();
-  }
-};
-
-TEST_F(SweepProgram, ClosingTheMainWindowDuringASweepEndsCleanly) {
-  ClearStopRequest();
-  int linesAdded = 0;
-  bool clicked = false;
-  bool closed = false;
-  QTimer poll;
-  auto closeMain = [&closed] {
-    closed = true;
-    AfxGetMainWnd()->GetSafeHwnd()->close();
-  };
-  QTimer::singleShot(0, [&] {
+    SweepTest::TearDown();
+  }
+  // Opens the test page of the running program and clicks 1015, counting the lines that come.
+  // A fatal failure means that no sweep was started; the main window is then still open.
+  void StartSweep() {
     auto* dlg = dynamic_cast<CKorvaneDlg*>(AfxGetMainWnd());
     auto* list =
         dlg ? qobject_cast<QListWidget*>(dlg->m_pageCheck.m_listResult.GetSafeHwnd()) : nullptr;
-    if (list == nullptr) {
-      ADD_FAILURE() << "no main window with a result list";
-      return closeMain();
-    }
+    ASSERT_NE(list, nullptr) << "no main window with a result list";
     QObject::connect(
         list->model(), &QAbstractItemModel::rowsInserted, list,
-        [&](const QModelIndex&, int first, int last) { linesAdded += last - first + 1; });
+        [this](const QModelIndex&, int first, int last) { linesAdded_ += last - first + 1; });
     QTabBar* bar = dlg->m_tabCtrl.TabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     QWidget* detail = dlg->m_pageCheck.GetDlgItem(IDC_BTN_DETAIL)->GetSafeHwnd();
-    if (!detail->isVisible()) {
-      ADD_FAILURE() << "the test page did not come up";
-      return closeMain();
-    }
+    ASSERT_TRUE(detail->isVisible()) << "the test page did not come up";
     QTest::mouseClick(detail, Qt::LeftButton);
-    clicked = AfxGetRunningThreadCount() == 1;
+    clicked_ = AfxGetRunningThreadCount() == 1;
+  }
+  void CloseMain() {
+    closed_ = true;
+    AfxGetMainWnd()->GetSafeHwnd()->close();
+  }
+
+  int linesAdded_ = 0;
+  bool clicked_ = false;
+  bool closed_ = false;
+};
+
+TEST_F(SweepProgram, ClosingTheMainWindowDuringASweepEndsCleanly) {
+  QTimer poll;
+  QTimer::singleShot(0, [&] {
+    StartSweep();
+    if (HasFatalFailure()) return CloseMain();  // else InitInstance would not return
     // Close once the first row is in: mid-sweep.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!closed && linesAdded >= 2) closeMain();
+      if (!closed_ && linesAdded_ >= 2) CloseMain();
     });
     poll.start(5);
   });
   EXPECT_EQ(theApp.InitInstance(), FALSE);
   poll.stop();
 
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(clicked_);
+  EXPECT_TRUE(closed_);
   EXPECT_EQ(AfxGetRunningThreadCount(), 0);
-  EXPECT_GE(linesAdded, 2);
-  EXPECT_LT(linesAdded, 12) << "the sweep stopped at a row boundary";
+  EXPECT_GE(linesAdded_, 2);
+  EXPECT_LT(linesAdded_, kSweepLines) << "the sweep stopped at a row boundary";
   EXPECT_FALSE(Exists(WorkFile()));
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
